The console's start state is written out twice: once where the window, cursor and colour variables are declared, and again field by field in resetConsole. The blank start cell is also a bare 0x0720 in two places, and window sizes and coloured blanks are worked out by hand wherever they are needed. Anyone who adds or changes a piece of console state has to keep these copies in step.

Rework this so that the start state has a single definition that reset returns to, and the window arithmetic and cell packing each live in one place. Callers must see the same screen contents, cursor positions and colours as today.

The console keeps its state in seven loose variables: winX1, winY1, winX2, winY2, curX, curY and attr. Their initialisers describe the state at program start, and resetConsole describes that state again with its own assignments. The cells have the same duplication, because BlankAtStart fills textMem with 0x0720 during static initialization and resetConsole repeats that loop. The two descriptions agree today, so this is a maintenance problem and not a wrong result on the screen.

The cost comes with the next change. A new piece of console state needs an initialiser and also a line in resetConsole, and the compiler does not complain if the second is forgotten. The effect would be state that survives a reset, which matters most to tests, because each one relies on starting from a clean console. Such a failure would depend on the order in which the tests run, and that makes it tedious to find.

The same scattering shows up in the arithmetic. The window width is spelled winX2 - winX1 + 1 in both gotoXY and writeText, while lineFeed uses another form, winY1 + curY - 1 >= winY2, to ask whether the cursor is on the last row. A blank in the current colours is packed by hand as attr << 8 | ' ' in scrollWindowUp and in clrScr, and writeText packs its character in the same way. Each of these is correct, but a reader has to check each one separately.

I group the state into two small structs. Window holds the four corners and answers questions about itself: width, height, whether it is a valid window, and whether it contains a relative position. Console holds a Window, the cursor and the attribute, with default member initialisers that spell out the start state. resetConsole can then assign a fresh Console{}, and a field added later is reset without anyone having to remember it.

The smaller alternative is to keep the loose variables and add named constants for their start values. That removes the bare numbers but not the second list of assignments, and the second list is the part that can fall out of step. At the other end, I could turn the whole console into a class with public methods. The public functions in the plat namespace are what the engine calls, so such a class would only add a forwarding layer. A plain struct in the anonymous namespace is enough.

The cells stay outside Console. textMem is declared extern in the internal header, and the engine gets a raw pointer to it through textMemory(), so it has to remain the same array with the same type. For the cells I add one function, blankScreen, which both BlankAtStart and resetConsole call. The attribute 0x07 becomes kStartAttr, used by blankScreen and by the initialiser of Console::attr, so the colour of the start cells and the start colour of new text cannot drift apart.

Static initialization needs some care, because the existing comment on BlankAtStart shows that it matters here. The loose integers are constant-initialised, so they have their values before any constructor runs. Console keeps this property: its members have constant initialisers and its implicit constructor can be evaluated at compile time, so the global console is ready just as early. blankScreen touches only textMem and a compile-time value, so calling it from the BlankAtStart constructor is as safe as the loop there now.

makeCell takes the attribute and the character as uint8_t values and returns the packed uint16_t. For the start state, makeCell(0x07, ' ') is 0x07 shifted left by eight bits and combined with 0x20, which is 0x0720, the number now written out twice. In writeText the character is already converted to unsigned char before it is stored, so a byte such as 0xC4 reaches makeCell as 0xC4 and does not spill into the attribute through sign extension.

The test in lineFeed is the one place where I change the form of a comparison, so I check it by hand. The present condition winY1 + curY - 1 >= winY2 rearranges to curY >= winY2 - winY1 + 1, and the right side is the window height. For the window over rows 5 to 10 from the comment, curY 6 gives 10 >= 10 under the present lines and 6 >= 6 under the new ones, so both scroll. With curY 5 the comparisons are 9 >= 10 and 5 >= 6, so both move the cursor down.

The start-up code gives a fuller example. It sets the window to (1, 6, 80, 25) and writes eighty 0xC4 characters. Today the width is 80, the eightieth character pushes curX to 81, curX goes back to 1, and lineFeed compares 6 with 25 and raises curY to 2. In the new form, width() is 80 and height() is 20, lineFeed compares 1 with 20, and the cursor again ends at column 1, row 2. The characters land in row 6 of the screen both times, because cursorCell adds the window origin exactly as writeText does now.

The rules for bad arguments have to survive unchanged. textWindow ignores corners off the screen or in reversed order, and valid() is the exact negation of the present condition, so a call like textWindow(10, 1, 5, 25) still returns before anything is stored. The candidate window is a local value that is copied into console only after the check, so a refused call leaves the old window and cursor untouched. gotoXY keeps its behaviour through contains(): in a window ten columns wide, gotoXY(11, 1) fails the width test and the cursor stays where it was.

For scrolling I keep the top-to-bottom order of the copy, since each row must be read before it is overwritten. Clearing the last row becomes clearWindowRow, and clrScr calls the same function for each row of the window. A window one row high still skips the copy and only clears. Both paths use console.blank(), so a cleared row takes the current colours, including the blink bit when it is set, as it does at present.

textColor and textBackground keep their masks and only address console.attr. With attribute 0x07, textColor(14) followed by textBackground(4) gives 0x0E and then 0x4E, both now and afterwards. textColor(17) on background 4 still gives 0xC1, because any colour above 15 sets bit 7. I leave these two functions as bit operations, since splitting the attribute into separate fields would mean packing it again for every cell.

No test should need a new expectation, and the console tests that check whereX, whereY, textAttr and the screen text should pass unchanged. A worthwhile addition would pin the reset: set a small window, move the cursor, choose a blinking colour, write some text, reset, and then expect cursor 1,1, attribute 0x07 and 0x0720 in each cell. Writing a character in column 80 of row 25 afterwards would wrap and scroll the screen at once, moving it to row 24, so gotoXY(80, 25) followed by whereX and whereY is the simpler check that the full-screen window is restored.

@@ -10,12 +10,23 @@
 // Row by row from the top left, 80 cells a row: the low byte of a cell is its code page 437
 // character, the high byte its colour attribute.
 uint16_t textMem[80 * 25];
+
+// Light grey on black, the colours of the start state.
+static constexpr uint8_t kStartAttr = 0x07;
+
+// Packs a cell in the layout described above.
+static constexpr uint16_t makeCell(uint8_t attribute, uint8_t ch) {
+    return uint16_t(attribute << 8 | ch);
+}
+
+static void blankScreen() {
+    for (uint16_t& c : textMem) c = makeCell(kStartAttr, ' ');
+}
+
 // Its constructor runs during static initialization, so the screen starts as spaces (0x20) in
 // attribute 0x07 and not as zero cells, whose attribute would be black on black.
 static struct BlankAtStart {
-    BlankAtStart() {
-        for (uint16_t& c : textMem) c = 0x0720;
-    }
+    BlankAtStart() { blankScreen(); }
 } blankAtStart;
 
 // Indexed by a 4-bit text colour: bit 0 is blue, bit 1 green, bit 2 red and bit 3 bright. Entry 6
@@ -33,11 +44,36 @@
 
 namespace {
 
-// Window corners in screen coordinates, 1-based and inclusive.
-int winX1 = 1, winY1 = 1, winX2 = 80, winY2 = 25;
-int curX = 1, curY = 1;  // relative to the window
-// Bits 0-3 hold the foreground, bits 4-6 the background and bit 7 blink.
-uint8_t attr = 0x07;
+// Window corners in screen coordinates, 1-based and inclusive; the whole screen unless set.
+struct Window {
+    int x1 = 1, y1 = 1, x2 = 80, y2 = 25;
+
+    int width() const { return x2 - x1 + 1; }
+    int height() const { return y2 - y1 + 1; }
+    // True when the window lies on the screen and its corners are in order.
+    bool valid() const {
+        return x1 >= 1 && y1 >= 1 && x2 <= 80 && y2 <= 25 && x1 <= x2 && y1 <= y2;
+    }
+    // Takes a position relative to the window.
+    bool contains(int x, int y) const {
+        return x >= 1 && y >= 1 && x <= width() && y <= height();
+    }
+};
+
+// What the console keeps besides the cells. The initial values are the state the program starts
+// with, and resetConsole returns to them by assigning a fresh Console.
+struct Console {
+    Window window;
+    int curX = 1, curY = 1;  // relative to the window
+    // Bits 0-3 hold the foreground, bits 4-6 the background and bit 7 blink.
+    uint8_t attr = kStartAttr;
+
+    // A blank in the current colours.
+    uint16_t blank() const { return makeCell(attr, ' '); }
+    void home() { curX = curY = 1; }
+};
+
+Console console;
 
 // Code page 437 in Unicode; 0 is shown as a blank.
 const char16_t kCp437[256] = {
@@ -95,19 +131,31 @@
 // inside the window.
 uint16_t& cell(int x, int y) { return textMem[(y - 1) * 80 + (x - 1)]; }
 
+uint16_t& cursorCell() {
+    const Window& w = console.window;
+    return cell(w.x1 + console.curX - 1, w.y1 + console.curY - 1);
+}
+
+// Clears the window's part of screen row y with the current colours.
+void clearWindowRow(int y) {
+    const Window& w = console.window;
+    for (int x = w.x1; x <= w.x2; ++x) cell(x, y) = console.blank();
+}
+
 void scrollWindowUp() {
+    const Window& w = console.window;
     // Top to bottom, so each row is read before it is overwritten. A window one row high skips the
     // copy and is only cleared.
-    for (int y = winY1; y < winY2; ++y)
-        for (int x = winX1; x <= winX2; ++x) cell(x, y) = cell(x, y + 1);
-    for (int x = winX1; x <= winX2; ++x) cell(x, winY2) = uint16_t(attr << 8 | ' ');
-}
-
-// Leaves the column alone. In a window over rows 5 to 10, curY 6 is screen row 10, so the text
+    for (int y = w.y1; y < w.y2; ++y)
+        for (int x = w.x1; x <= w.x2; ++x) cell(x, y) = cell(x, y + 1);
+    clearWindowRow(w.y2);
+}
+
+// Leaves the column alone. A window over rows 5 to 10 is 6 rows high, so at curY 6 the text
 // scrolls and the cursor stays put.
 void lineFeed() {
-    if (winY1 + curY - 1 >= winY2) scrollWindowUp();
-    else ++curY;
+    if (console.curY >= console.window.height()) scrollWindowUp();
+    else ++console.curY;
 }
 
 // The rows that hold something, each up to its last non-blank cell.
@@ -135,55 +183,54 @@
 uint16_t* textMemory() { return textMem; }
 
 void textWindow(int x1, int y1, int x2, int y2) {
+    const Window next{x1, y1, x2, y2};
     // As the CRT unit: a window outside the screen or with reversed corners is ignored.
-    if (x1 < 1 || y1 < 1 || x2 > 80 || y2 > 25 || x1 > x2 || y1 > y2) return;
-    winX1 = x1;
-    winY1 = y1;
-    winX2 = x2;
-    winY2 = y2;
+    if (!next.valid()) return;
+    console.window = next;
     // The cursor is relative to the window, so an old position could fall outside the new one.
-    curX = curY = 1;
+    console.home();
 }
 
 void textColor(uint8_t fg) {
     // The 0x70 mask also drops the blink bit, so a colour up to 15 ends blinking.
-    attr = uint8_t((attr & 0x70) | (fg & 0x0F));
-    if (fg > 0x0F) attr |= 0x80;  // blink
+    console.attr = uint8_t((console.attr & 0x70) | (fg & 0x0F));
+    if (fg > 0x0F) console.attr |= 0x80;  // blink
 }
 
 // Keeps foreground and blink. Only three bits are taken, so 9 gives the same background as 1.
-void textBackground(uint8_t bg) { attr = uint8_t((attr & 0x8F) | ((bg & 0x07) << 4)); }
+void textBackground(uint8_t bg) {
+    console.attr = uint8_t((console.attr & 0x8F) | ((bg & 0x07) << 4));
+}
 
 void clrScr() {
-    for (int y = winY1; y <= winY2; ++y)
-        for (int x = winX1; x <= winX2; ++x) cell(x, y) = uint16_t(attr << 8 | ' ');
-    curX = curY = 1;
+    for (int y = console.window.y1; y <= console.window.y2; ++y) clearWindowRow(y);
+    console.home();
 }
 
 void gotoXY(int x, int y) {
     // A position outside the window leaves the cursor where it was.
-    if (x < 1 || y < 1 || x > winX2 - winX1 + 1 || y > winY2 - winY1 + 1) return;
-    curX = x;
-    curY = y;
+    if (!console.window.contains(x, y)) return;
+    console.curX = x;
+    console.curY = y;
 }
 
 void writeText(const std::string& s) {
-    int width = winX2 - winX1 + 1;
+    int width = console.window.width();
     for (char c : s) {
         auto ch = static_cast<unsigned char>(c);
         switch (ch) {
-            case '\r': curX = 1; break;
+            case '\r': console.curX = 1; break;
             // Moves down without returning to column 1, hence the "\r\n" in writeLine.
             case '\n': lineFeed(); break;
             case 7: break;  // the bell stays silent
             // Only moves the cursor: the character stays, and column 1 is the limit.
-            case 8: if (curX > 1) --curX; break;
+            case 8: if (console.curX > 1) --console.curX; break;
             default:
-                cell(winX1 + curX - 1, winY1 + curY - 1) = uint16_t(attr << 8 | ch);
+                cursorCell() = makeCell(console.attr, ch);
                 // Wraps as soon as the last column is filled, so a character in the bottom right
                 // corner scrolls the window at once.
-                if (++curX > width) {
-                    curX = 1;
+                if (++console.curX > width) {
+                    console.curX = 1;
                     lineFeed();
                 }
         }
@@ -192,9 +239,9 @@
 
 void writeLine(const std::string& s) { writeText(s + "\r\n"); }
 
-int whereX() { return curX; }
-int whereY() { return curY; }
-uint8_t textAttr() { return attr; }
+int whereX() { return console.curX; }
+int whereY() { return console.curY; }
+uint8_t textAttr() { return console.attr; }
 
 // Control codes become their glyphs too: byte 10 turns into 0x25D9, not a line break.
 std::string cp437ToUtf8(const std::string& cp437) {
@@ -281,13 +328,8 @@
 // Restores the state the program starts with: blank cells, full-screen window, cursor at the top
 // left and attribute 0x07.
 void resetConsole() {
-    for (uint16_t& c : textMem) c = 0x0720;
-    winX1 = 1;
-    winY1 = 1;
-    winX2 = 80;
-    winY2 = 25;
-    curX = curY = 1;
-    attr = 0x07;
+    blankScreen();
+    console = Console{};
 }
 
 }  // namespace detail
